Pressing the slider beside its handle makes the handle jump there, but then it is stuck: moving the mouse with the button held does nothing until the user releases it and grabs the handle. A press beside the handle should jump and then drag in one gesture, with the handle following the pointer, stopping at the ends of the range, and reporting valueChanging and valueChanged as a normal drag does. The slider should count as held down meanwhile. The handle must also go to the pointer when the slider is mirrored. Pressing a second button during a drag must not disturb it.

A press outside the handle never reaches QSlider::mousePressEvent. The code computes a position from the pointer's x, accepts the event, sets clickJumped and applies the position. QSlider's own move handler only follows a handle that its own press handler has grabbed, so after a jump the call to QSlider::mouseMoveEvent has nothing to move. The user sees the handle land under the pointer and then stay there while the pointer travels on.

An example shows the gap. With positions 0 to 10000 and a width of 200, a press at x 50 gives 2500, which is 0.25. If the pointer then moves to x 150 with the button down, the position is still 2500 today. After the change the same move gives 7500, and the slider emits valueChanging(0.75) and valueChanged(0.75).

The obvious alternative is to forward the press to QSlider::mousePressEvent once the handle has jumped, hoping that it finds the handle under the pointer. That depends on the style's handle rectangle containing the pointer vertically as well as horizontally, and a press above or below the handle would fail that test and page the slider instead. It would also make clickJumped meaningless on release. I prefer to run the drag here, with clickJumped marking it for as long as it lasts.

The base class already offers what the drag needs. While setSliderDown(true) is in force, setSliderPosition emits sliderMoved, which the constructor turns into valueChanging. With tracking on, it also updates the value, and the integer valueChanged is relayed as a double. So a move after a jump produces the same signals as a move of a grabbed handle, and I do not have to emit anything by hand.

The order inside the press matters. If the slider were marked as down before applyPosition, QAbstractSlider::setValue would emit sliderMoved for the jump itself, and listeners would get a valueChanging that a jump does not send today. I therefore call setSliderDown(true) after applyPosition, so the value signals of the press stay as they are. What is new at that point is sliderPressed, with a matching sliderReleased at the end, and isSliderDown() returns true in between. That is right for a drag, although any listener to those two signals will now hear about these presses too.

The press and the move must share one mapping, otherwise the handle would twitch on the first small move. I put the existing formula in a file-local helper, positionAt, that takes the slider and an x. It keeps the same order of arithmetic, so a press at x 50 in the example still gives 2500. Because the mapping is absolute, the same x always yields the same position and no grab offset has to be remembered.

Dragging brings a case that a press does not have: the pointer can leave the widget while the button is held. An x of -40 or 260 on a width of 200 gives a fraction below 0 or above 1. setSliderPosition would bound the result, but with a wide range the cast to int could overflow before it gets there. Clamping the fraction to 0 through 1 avoids that, so those two moves give 0 and 10000.

The formula also assumes that the minimum is on the left. QSlider draws a horizontal slider the other way round when invertedAppearance() differs from isRightToLeft(), and then a press at x 50 sets 2500, whose handle sits near the opposite end. That is already wrong for a jump, and in a drag the handle would run away from the pointer. The helper flips the fraction in that case, so x 50 gives 7500 on a mirrored slider, while an unmirrored one keeps its results.

A second mouse button needs care. Today each press begins by clearing clickJumped, and a press that lands on the handle goes to the base class. During a jump drag the handle is probably right under the pointer, so a second press would clear the flag, the base class would ignore the event, and the slider would be left marked as down with nobody to release it. I make the press handler ignore a press that arrives while the slider is down and another button is held. This covers an ordinary handle drag too, where such a press away from the handle makes it jump today.

On release, a jump drag ends only when no button remains held. setSliderDown(false) then emits sliderReleased and, if tracking is off, commits the last dragged position, which the relay reports. With tracking on, the moves have already reported their values, so the release adds no further valueChanged. A release that follows a press on the handle still emits its valueChanged, even when the handle was not moved.

A release can also get lost, for instance if the slider is hidden in the middle of a drag. A new press that finds clickJumped still set, with no other button held, first calls setSliderDown(false) and then starts afresh. Without that, the next jump would happen with the slider already down and would send the extra valueChanging that I want to avoid. The main window moves its zoom slider with setValue(scale, true), which blocks signals, so such an update during a drag stays silent.

Tests should press at x 50, move to x 150 and expect 0.25 and then 0.75, with one valueChanging for the move and none for the press. They should also move past both ends, repeat the press with setInvertedAppearance(true), and check that a plain press and release emits no valueChanged on the release. Two further cases are worth pinning down: a second button pressed in the middle of a drag, and a drag with tracking off, where valueChanged for the moves should arrive only on release.

@@ -1,7 +1,8 @@
 /*
  * Presents an integer slider as one for doubles by storing values as whole ten-thousandths.
  * Incoming doubles go through toPosition, and integer signals are divided back and sent on as
- * doubles. Presses either drag the handle or jump, as clickJumped records for the release.
+ * doubles. A press on the handle is left to the base class to drag. A press beside it jumps there
+ * and goes on as a drag from the new place; clickJumped is set for as long as that drag lasts.
  */
 #include "qdoubleslider.h"
 
@@ -9,7 +10,27 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider position that belongs to the pointer at x, for a jump and for the drag after it. With
+// positions 0 to 10000 and a width of 200, x 50 gives 2500, or 7500 if the slider is mirrored.
+int positionAt(const QSlider &slider, double x)
+{
+    const int max = slider.maximum();
+    const int min = slider.minimum();
+
+    // A drag may leave the widget on either side; the handle then stays at that end.
+    double fraction = std::clamp(x / slider.width(), 0.0, 1.0);
+    // The same condition by which QSlider draws the minimum on the right.
+    if (slider.invertedAppearance() != slider.isRightToLeft())
+        fraction = 1.0 - fraction;
+    return static_cast<int>(std::trunc(min + fraction * (max - min)));
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent) : QSlider(parent)
 {
@@ -79,9 +100,15 @@
 
 void QDoubleSlider::mousePressEvent(QMouseEvent *event)
 {
+    // A further button pressed during a drag neither ends the drag nor starts another.
+    if (isSliderDown() && (event->buttons() ^ event->button())) {
+        event->ignore();
+        return;
+    }
+    // Still set here only if the release of an earlier jump never arrived.
+    if (clickJumped)
+        setSliderDown(false);
     clickJumped = false;
-    const int max = maximum();
-    const int min = minimum();
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -91,29 +118,44 @@
         return;
     }
 
-    const double x = event->position().x();
-    // With positions 0 to 10000 and a width of 200, x 50 gives 2500.
-    const int position = static_cast<int>(std::trunc(min + x / width() * (max - min)));
+    const int position = positionAt(*this, event->position().x());
     event->accept();
     clickJumped = true;
     // The clicked position itself: going through the double value and back could
     // lose a step (3 / 10000 × 10000 truncates to 2).
     applyPosition(position, position / multiplier, false);
+    // From here on the slider is held like a grabbed handle. This comes after the jump, which
+    // would otherwise emit valueChanging as well.
+    setSliderDown(true);
 }
 
 void QDoubleSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    // A jump has already reported its value; a press on the handle reports here, even if it was
-    // not moved.
-    if (!clickJumped)
-        emit valueChanged(value() / multiplier);
-    clickJumped = false;
+    if (clickJumped) {
+        // The drag goes on while another button is held.
+        if (event->buttons())
+            return;
+        clickJumped = false;
+        // The jump and the moves have already reported their values. Without tracking, this
+        // commits the last position, and the relay reports it.
+        setSliderDown(false);
+        return;
+    }
+    // A press on the handle reports here, even if it was not moved.
+    emit valueChanged(value() / multiplier);
 }
 
 void QDoubleSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    QSlider::mouseMoveEvent(event);
+    if (!clickJumped) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // The base class knows nothing of a press that jumped, so the drag is carried on here. As the
+    // slider is down, a new position emits sliderMoved and through it valueChanging.
+    event->accept();
+    setSliderPosition(positionAt(*this, event->position().x()));
 }
 
 void QDoubleSlider::wheelEvent(QWheelEvent *event)
